When a texture map returns NaN or infinity at some samples, `kfx map` hides it. The sample picture shows those pixels as ordinary clamped colours, and NaN never reaches the printed plane value range. Make such pixels stand out in both panels of the picture, and have the command report on the error stream how many samples each panel has. Pictures and output for finite colours stay as they are.

The sample picture exists to judge a map by eye, but it disguises the worst thing a map can return. `toByte` tests `v > 0.0f` first, which is false for NaN, so a NaN channel becomes 0. Positive infinity fails `v < 1.0f` and becomes 255, and negative infinity becomes 0. A broken sample therefore looks like a legitimate dark or bright pixel. The range in `runMap` does not reveal NaN either: `std::min(low, v)` and `std::max(high, v)` keep their first argument when the comparison with NaN is false. Infinity does show up in that range, but only for the plane, because the loop never reads the sphere samples.

Take a plane sample of (NaN, 0.5, 0.5). At present it is written as the bytes 0, 128, 128, a plausible teal, and the range sees only the two 0.5 values. With the change, the pixel is 255, 0, 255 and the command reports one plane sample on `err`. A sphere sample of (infinity, 0, 0) at positive light is pure red at present and nothing is printed about it. It also becomes magenta and is counted for the sphere.

I put the test in one small helper, `isFiniteColour`, which looks at r, g and b, the channels the picture uses. Both `composeSampleImage` and `runMap` call it, so the marked pixels and the reported counts follow the same rule. Changing `toByte` instead would not work, because it sees one channel at a time and cannot recolour the whole pixel. Replacing bad values while shading would be worse, since anyone reading `MapSamples` would lose what the map really returned. The marker colour ignores the sphere's light, so it is equally visible on the dark side. A map can legitimately return magenta, and in that case the count on `err` settles the question.

Finite colours must come out as before. The plane now goes through the same lambda as the sphere with a light of 1.0f, and multiplying by 1.0f leaves a finite value exact. Plane pixels that the surface does not cover are still skipped in both the picture and the count, and sphere pixels with zero alpha still keep the background. Pixels off the sphere should hold zeros, so they add nothing to the sphere's count. I leave the range calculation alone: if every plane value is NaN it still prints its starting infinities, but the new message then explains why. The exit code also stays with `session.finish()`, because the picture has been written and this is a remark about the map.

The tests already call `composeSampleImage` directly, so a test can fill a small `MapSamples` by hand. It should pin down that a NaN in a single channel turns the whole plane pixel magenta, that an infinite sphere sample is marked without shading, that an uncovered NaN plane pixel keeps the background, and that a neighbouring finite pixel keeps its usual bytes.

@@ -58,6 +58,11 @@
     const Point3 toLight = Point3(-0.4f, -0.6f, 0.7f).Normalize();
     light = 0.15f + 0.85f * std::max(0.0f, normal % toLight);
     return true;
+}
+
+// Whether the colour channels are all finite numbers; a map that divides by zero returns others.
+bool isFiniteColour(const AColor& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
 }
 
 std::uint8_t toByte(float v) {
@@ -265,17 +270,21 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             put(x, y, 0.16f, 0.16f, 0.17f);
+    // Clamping would pass a NaN or an infinity off as an ordinary colour: such a sample is magenta, unlit.
+    auto putSample = [&](int x, int y, const AColor& c, float light) {
+        if (isFiniteColour(c))
+            put(x, y, c.r * light, c.g * light, c.b * light);
+        else
+            put(x, y, 1.0f, 0.0f, 1.0f);
+    };
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             const std::size_t at = std::size_t(j) * std::size_t(size) + std::size_t(i);
-            const AColor& plane = samples.plane[at];
             if (samples.planeCovered.empty() || samples.planeCovered[at])
-                put(kMargin + i, kMargin + j, plane.r, plane.g, plane.b);
+                putSample(kMargin + i, kMargin + j, samples.plane[at], 1.0f);
             const AColor& sphere = samples.sphere[at];
-            const float light = samples.sphereLight[at];
             if (sphere.a > 0.0f)
-                put(2 * kMargin + size + i, kMargin + j, sphere.r * light, sphere.g * light,
-                    sphere.b * light);
+                putSample(2 * kMargin + size + i, kMargin + j, sphere, samples.sphereLight[at]);
         }
     return image;
 }
@@ -336,12 +345,20 @@
         return 1;
     }
     float low = INFINITY, high = -INFINITY;
+    std::size_t brokenPlane = 0;
     for (std::size_t at = 0; at < samples.plane.size(); ++at) {
         if (!samples.planeCovered.empty() && !samples.planeCovered[at]) continue;
         const AColor& c = samples.plane[at];
+        if (!isFiniteColour(c)) ++brokenPlane;
         for (float v : {c.r, c.g, c.b})
             low = std::min(low, v), high = std::max(high, v);
     }
+    // The range passes over NaN, so samples that are no numbers are counted and said on their own.
+    const auto brokenSphere = std::count_if(samples.sphere.begin(), samples.sphere.end(),
+                                            [](const AColor& c) { return !isFiniteColour(c); });
+    if (brokenPlane > 0 || brokenSphere > 0)
+        err << "kfx: map: samples that are not finite numbers, magenta in the picture: " << brokenPlane
+            << " on the plane, " << brokenSphere << " on the sphere\n";
     char line[200];
     std::snprintf(line, sizeof line, ": %dx%d sample written to %s (plane values %.3g .. %.3g)\n",
                   image.width, image.height, outPath.c_str(), double(low), double(high));
